The scanner tests never really check that a scan stays inside the text it is given. The pair test says the byte before stored does not count, yet it cannot notice a scanner that reads that byte. Check both ends of stored text, for key names and for the pair.

The comment in the pair test says that neither the byte before stored nor an LF counts as the pair's first byte. The check under it passes the literal "y\na\ny\r\ny" as a whole. That proves the LF half, because a "y" stands right after an LF twice. It does not prove the other half: the first "y" does open the text, but the byte in front of the literal is whatever the compiler placed there. A scanner that wrongly looked one byte back would still return no lines, unless that stray byte happened to be an "a". So the check cannot fail for the reason its comment gives.

The key scanner test has a related gap. "Era\n=3" shows that a name does not reach across an LF, but no input starts or ends in the middle of a name. Both scanners take a std::string_view with offsets, and the program runs them over blocks of stored text, so there may well be real bytes on either side of the view. Reading past an end would then report a line that does not hold the key or word.

The cure is to cut the view out of a longer string, so that the neighbouring bytes are known and are exactly the ones that would complete a match. For the pair I build "ay", some dots and "ay", and drop the outer byte at each end. With three dots the scanner gets "y...a" and must find nothing; one that looked back would report start 0, and so would one that looked ahead. I run this for 0 to 199 dots, since the neighbouring loop already speaks of bytes tested at once, and a slip at the end may depend on the length. The existing literal stays for the LF case, with a comment that claims only that.

For the keys, one text is enough: "Era=1\nSpeed=23\nEra=4". Seventeen bytes from offset 1 are "ra=1\nSpeed=23\nEra", where the first line lacks its "E" and the last lacks its "=", so only "Speed=23" may be found. Twelve bytes from offset 1 end inside the number, and the line found must be "Speed=2", not "Speed=23". The scanner's contract already promises these results, so the tests need nothing from the scanners themselves.

@@ -36,6 +36,11 @@
     EXPECT_EQ(FoundLines("StartingEra=1\nSpeedy=2\nEra\n=3\nSpee=4\npeed=5\n=\n"),
               (Lines{"StartingEra=1"}));
     EXPECT_EQ(FoundLines(""), Lines{});
+    // the bytes around stored belong to no name and to no line: stored is cut out of a longer
+    // text, first inside "Era" and before the "=" of the last line, then inside a value
+    constexpr std::string_view kText = "Era=1\nSpeed=23\nEra=4";
+    EXPECT_EQ(FoundLines(kText.substr(1, 17)), (Lines{"Speed=23"}));
+    EXPECT_EQ(FoundLines(kText.substr(1, 12)), (Lines{"Speed=2"}));
 }
 
 // A name of one byte may end at any "=" behind that byte: the look at the two bytes before an "="
@@ -63,9 +68,16 @@
     using Starts = std::vector<std::size_t>;
     EXPECT_EQ(PairLines("BeginPlayer\nBeginPlot\nPla\ryer\nPla\r\ryer ay\r\nay\n"),
               (Starts{0, 22, 30, 43}));
-    // neither the byte before stored nor an LF is the pair's first byte
+    // an LF is not the pair's first byte
     EXPECT_EQ(PairLines("y\na\ny\r\ny"), Starts{});
     EXPECT_EQ(PairLines(""), Starts{});
+    // neither is the byte before stored, nor is the byte behind stored the pair's second: stored
+    // is cut out of a longer text, inside a pair at each end
+    for (std::size_t dots = 0; dots < 200; ++dots) {
+        const std::string text = "ay" + std::string(dots, '.') + "ay";
+        SCOPED_TRACE(dots);
+        EXPECT_EQ(PairLines(std::string_view(text).substr(1, dots + 2)), Starts{});
+    }
     // the pair on either side of the bytes tested at once, and across them
     for (std::size_t at = 1; at < 200; ++at) {
         std::string stored(at - 1, '.');
